When a match ends, the result box only says whether the player won or lost. The score including that match, and the shots and hits of both sides, go to the event log alone, among its other lines. While a match is being played, its shot count cannot be read at all.

The result box should also give the match number, the new score and both sides' shots, in the log's own words. During a match, pointing at the status text should show the shots so far. The log lines themselves must stay as they are.

`MainDialog` already keeps what the player would want to know. `matchShots` holds the answered shots and the hits of each side, and it starts afresh when the placing phase begins. The numbers reach the player in just one place, `logMatchEnd`, which writes two log lines once the match is decided. The box opened by `matchDecided` gets nothing from the tally.

This matters most at the moment the box is open. The engine counts the match only when `matchResultSeen(match)` is called, and that call sits in the handler that runs when the box is closed. Until then the title presumably still shows the old score. So the player reads that the match is won, with an old score above it and the new one down in the log.

Take a score of 2 to 1 and a fourth match won with 48 shots and 25 hits, against 47 shots and 19 hits. Today the box shows only the `WonText` sentence. The log gets "Partida 4 ganha. [ Eu=3 , Adv=1 ]" and "Tiros: eu 48 (25 acertos), adversário 47 (19 acertos).". With the change, the box keeps its sentence and carries those same two lines under it, while the log receives exactly what it receives now.

The two places have to agree, so I don't want to build the text twice. The wording moves out of `logMatchEnd` into a file-local function, `matchSummary`, which takes the score before the match counts, the outcome and the tally, and returns the two lines. The log adds them one by one, and the box joins them with a newline. If someone rewords a line later, both places follow.

The increment of the score moves along with the wording. `matchSummary` takes `Score` by value and raises either `mine` or `opponents` in its own copy, so the engine's score is untouched. For a first match lost from 0 to 0, the copy becomes 0 to 1 and the line reads "Partida 1 perdida. [ Eu=0 , Adv=1 ]", as it does today. The match number is still the sum of both sides' wins.

For the box I use `setInformativeText` and leave the main text alone. The main text comes from `gameText`, and the same string is stored in `resultShown` and put in the status label. Appending the summary to it would either push two more lines into the status or force the two strings apart. The informative text is Qt's own slot for secondary detail, and anything that reads the box's `text()` still gets the plain result.

The order of calls in `matchDecided` needs care. `openBox` returns the box, probably already open, and `placeBelowGrids(box)` then positions it. The extra lines make the box taller and perhaps wider, so I set them before that call, and the placement then works with the final contents. The top edge should still be just under the grids. What has to be checked on a small screen is the bottom edge, because the box now reaches further down.

The summary also has to be taken at that point and not when the box closes. Both the box and `logMatchEnd`, which is called two statements later, read the score before the engine has counted the match, so both add one to the same base. If the text were built in the closing handler after `matchResultSeen`, the match would be counted twice.

For the running count I looked at three places. The status text is what the engine says, and mixing numbers into it would change a text the player already knows. A log line per shot would push out older entries, as the log keeps only 25. A tool tip on `statusLabel` disturbs neither and is there when the player wants it, so I choose that.

`shotAnswered` sets the tip after both branches, once the tally includes the shot. After one miss of ours and one hit by the opponent, it reads "Tiros: eu 1 (0 acertos), adversário 1 (1 acertos).". Before the first answered shot there is no tip, because `phaseChanged` empties it in the same place where it resets `matchShots`. Without that, a new match would show the previous match's numbers until somebody fired. Should some other code already give `statusLabel` a tip of its own, this would replace it, so that is worth a quick search.

A connection that ends in the middle of a match is a useful case. `logMatchEnd` runs only for a decided match, so the shots of an interrupted one are not summed up in the log. The tip is emptied only when placing begins again, so it still gives the count of the broken-off match until then. I keep it that way on purpose and say so in the comment beside it. A tip already on screen does not follow a new shot; pointing again shows the current numbers.

Language is the other reason to reuse the existing sentences. They are looked up through `MainDialog::tr`, which is the same translation context as the plain `tr` inside the members. The three strings are unchanged character for character, so the translations they already have keep working, and no new text is needed. An English player should therefore see English in the box and in the tip as well.

`MatchShots` is a private type of the window, so a function outside the class cannot name it. I could pass four integers, but four counts in a row are easy to swap by mistake. A `const auto&` parameter lets the compiler deduce the type and keeps the field names in the body. Making the helpers members would need new declarations in the class, which is more than two pure text functions deserve.

A test should play a match to its end and compare the box's `informativeText()` with the two log lines without their time stamps, once for a win and once for a loss, and check that `text()` is still the bare result. A second test should read the tool tip of the status label after a miss and after an opponent's hit, and find it empty when the next match starts placing. A third could close the connection mid-match and find the count still there.

@@ -20,10 +20,42 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The answered shots of a match and those that found a ship, by side, in a line: what the
+// status text's tip says while the match goes on, and the summary once it is decided. The
+// tally's type is the window's own and private, so it is deduced here.
+QString shotsLine(const auto& shots)
+{
+    return MainDialog::tr("Tiros: eu %1 (%2 acertos), adversário %3 (%4 acertos).")
+        .arg(shots.mine)
+        .arg(shots.myHits)
+        .arg(shots.opponents)
+        .arg(shots.opponentsHits);
+}
+
+// How a match ended, in two lines, the same in the log and in the result's box: its number
+// and the score, then its shots. The score given is the engine's, which counts the match
+// only once its result has been seen; the one told is the one the title will show then, and
+// the match's number is the one it makes on this connection.
+QStringList matchSummary(Score score, bool won, const auto& shots)
+{
+    ++(won ? score.mine : score.opponents);
+    const QString result = won ? MainDialog::tr("Partida %1 ganha. [ Eu=%2 , Adv=%3 ]")
+                               : MainDialog::tr("Partida %1 perdida. [ Eu=%2 , Adv=%3 ]");
+    return {
+        result.arg(score.mine + score.opponents).arg(score.mine).arg(score.opponents),
+        shotsLine(shots),
+    };
+}
+
+} // namespace
 
 void MainDialog::phaseChanged(GamePhase phase)
 {
@@ -36,6 +68,8 @@
             addWindowLine(tr("Nova partida."));
         matchEnded = false;
         matchShots = {};
+        // No shots to tell of until the first one is answered.
+        statusLabel->setToolTip(QString());
     }
     fleetVisible = session.engine().matchState().showOwnFleet;
     guide->showPhase(phase, session.engine().ownBoard());
@@ -90,6 +124,9 @@
             addWindowLine(opponentsHitText(shot));
         }
     }
+    // The count so far, for the player who points at the status. It stays until the next
+    // match begins: of a match cut short by its connection, the log tells no summary.
+    statusLabel->setToolTip(shotsLine(matchShots));
     gameCanvas->paintGrids();
 }
 
@@ -108,8 +145,10 @@
 }
 
 // The box opens below the grids and the game goes on; the result counts once it is closed,
-// and the status says it meanwhile. In a game against the computer of this process, its fleet
-// is shown meanwhile, which the wire could not carry from another player's copy.
+// and the status says it meanwhile. Under the result the box gives the match's summary, as
+// the log does: the title keeps the old score until the box is closed. In a game against the
+// computer of this process, its fleet is shown meanwhile, which the wire could not carry from
+// another player's copy.
 void MainDialog::matchDecided(bool won, int match)
 {
     const QString result = gameText(won ? TextId::WonText : TextId::LostText);
@@ -119,6 +158,9 @@
             statusLabel->setText(statusText);
             session.engine().matchResultSeen(match);
         });
+    // Before the box is placed, as the summary makes it larger.
+    box->setInformativeText(
+        matchSummary(session.engine().score(), won, matchShots).join(QLatin1Char('\n')));
     placeBelowGrids(box);
     logMatchEnd(won);
     countMatch(won);
@@ -129,22 +171,13 @@
 }
 
 // Logged when the match is decided, not when its box is closed: the box may stay open while
-// the opponent goes on, and the log keeps the order things happened in. The score is the one
-// the title will show once the result counts; the match's number is the one it makes on this
-// connection.
+// the opponent goes on, and the log keeps the order things happened in. The lines are those
+// the box shows, an entry each.
 void MainDialog::logMatchEnd(bool won)
 {
-    Score counted = session.engine().score();
-    ++(won ? counted.mine : counted.opponents);
-    const QString result = won ? tr("Partida %1 ganha. [ Eu=%2 , Adv=%3 ]")
-                               : tr("Partida %1 perdida. [ Eu=%2 , Adv=%3 ]");
-    addWindowLine(
-        result.arg(counted.mine + counted.opponents).arg(counted.mine).arg(counted.opponents));
-    addWindowLine(tr("Tiros: eu %1 (%2 acertos), adversário %3 (%4 acertos).")
-                      .arg(matchShots.mine)
-                      .arg(matchShots.myHits)
-                      .arg(matchShots.opponents)
-                      .arg(matchShots.opponentsHits));
+    const QStringList summary = matchSummary(session.engine().score(), won, matchShots);
+    for (const QString& line : summary)
+        addWindowLine(line);
     matchEnded = true;
 }
 
